The engine test for a carry-over refused by the buffer budget says the others are served on, but it only tries a client that connects after the budget is restored. It should also show that a peer already connected during the refusal stays open and is still served. Otherwise a refusal that closes unrelated connections goes unnoticed.

The final part of this test carries the comment that the others are served on, yet the only connection it exercises is `after`. That client is created once `budget.SetLimit(BUFFER_MEMORY_DEFAULT)` has already run, so it says nothing about connections that were open while no buffer could be had. What it proves is that the engine still accepts and answers new clients, which is a weaker claim than the comment makes.

Suppose the refusal wrongly closed an idle connection along with the offending one. Under the present lines the echo of "still serving" on `after` still comes back intact and the test passes. With a `bystander` connected beforehand, the same request sent on it gets no reply, so `Send` or `Recv` returns false and the test fails. In the correct case both clients receive their own request back, and `ClosedCount()` is 1, because the provider is told of a close once per connection and only `peer` has been closed.

The bystander has to be known to the engine before the worker is held. A successful `connect` only means that the kernel has completed the handshake, so I also wait until `LiveConnections()` is 2, a count that includes the listener. I considered an echo round trip at that point instead, but the check on `DeliveredCopy()` expects every message delivered up to then to be `kBlock`, and an early `kEcho` would break it. Keeping the bystander silent leaves that check as strict as it is. It also means the bystander has nothing to read while buffers are refused, so it should give the engine no reason of its own to close it.

At the end I run the same exchange over both clients in one loop, with a fresh `reply` for each. The close count comes after both echoes, so it also covers a wrongful close that is reported a little late, up to that point. I leave out a bystander that holds a partial message: the test would have to know that the worker has already stored those bytes before it is blocked, and a sleep would be a weak guarantee of that.

@@ -155,6 +155,12 @@
     const uint16_t usPort = provider.Listen();
     ASSERT_NE(usPort, 0);
 
+    // Connected before the pool runs dry, and silent until it is over: the
+    // refusal is no business of this one. The listener counts as live too.
+    Client bystander(usPort);
+    ASSERT_TRUE(bystander.Connected());
+    ASSERT_TRUE(WaitUntil([&] { return provider.LiveConnections() == 2; }));
+
     // The worker is held inside the first message of a read that ends with
     // part of a second one, and meanwhile the pool runs dry: no free buffer,
     // no room in the budget, when the rest of the read is to be carried.
@@ -185,13 +191,16 @@
     budget.SetLimit(BUFFER_MEMORY_DEFAULT);
     for (const Delivered& d : provider.DeliveredCopy()) EXPECT_EQ(d.type, kBlock);
 
-    // The others are served on.
+    // The others are served on: the one connected all along and a new one.
     Client after(usPort);
     const std::string request = MakeMessage(kEcho, "still serving");
-    std::string reply;
-    ASSERT_TRUE(after.Send(request));
-    ASSERT_TRUE(after.Recv(reply, request.size()));
-    EXPECT_EQ(reply, request);
+    for (Client* c : {&bystander, &after}) {
+        std::string reply;
+        ASSERT_TRUE(c->Send(request));
+        ASSERT_TRUE(c->Recv(reply, request.size()));
+        EXPECT_EQ(reply, request);
+    }
+    EXPECT_EQ(provider.ClosedCount(), 1u);
 }
 
 }  // namespace
